When several spectrum data files are dropped on a window and some of them cannot be read, the user gets a separate error box for each refused file, and the files behind it do not open until that box is dismissed. Dropping a folder's worth of files can mean a long row of boxes. Open every readable file of the drop first, then report the refused ones in one message that says how many failed, with a long list cut short. A single refused file should read exactly as it does today, and each refusal should still reach the event log.

OpenDropped is a bare loop today: it calls OpenDataFile for each name that DroppedDataFiles returns. OpenDataFile does everything for one file, including telling the user about a failure. In its catch block it deletes the viewer, writes a "Viewer : " line to the event log, calls Ctx_.Messages.Error with the exception's text and returns nullptr. That suits one file chosen in a dialog. In a drop, the report sits in the middle of the loop.

The consequence follows from what Messages.Error is. It is the application's message box interface, so the call probably does not return until the user has dismissed the box. Each refused file therefore puts up its own box, and the files after it have to wait. The existing comment in OpenDropped promises that a refused file does not keep the rest from opening. That holds in the end, but only after the user has clicked through every box on the way.

Take a drop of four data files where the first and fourth are good and the second and third are damaged. Under the present lines the first viewer opens, a box appears for the second file, another box appears for the third, and only then does the fourth viewer open. With the new lines the first and fourth viewers open straight away, and then one box appears. It begins "2 of 4 dropped data files could not be opened." and gives the two reasons below, in the order of the drop.

The cause is that opening a file and reporting its refusal are one step, so that is what I separate. The body of OpenDataFile becomes a file-local function, OpenViewer, which still creates, loads, shows and lists the window and still writes the event log line. Instead of calling the message box it hands the reason back through a string. OpenDataFile then becomes a thin caller that reports the reason at once and returns the viewer or null. Its callers rely on null for a refused file, and the viewer program opens its command-line names through it, so its result and its message must not change.

A private member function would be the more obvious home for the shared step, but that needs a declaration in the class, and this change can stay within the implementation. A free function in an unnamed namespace works because it takes what it needs as arguments: the TDataViewers object, the owner, and the list of guarded window pointers by reference. Emitting viewerOpened from outside the class is fine, since Qt makes signals public. I also considered silencing the messages with a flag on the object during a drop, but that would be hidden state that any code run from the signal could trip over.

The order of steps for a good file has to stay as it is. The window is shown first, then stale null entries are pruned, then the viewer is appended, and only then is the signal emitted, so a receiver that calls Windows() finds the new viewer. For a refused file the viewer is still deleted without ever having been shown. The event log line is still written at the moment of the refusal, so the log keeps one entry per refused file, in drop order, even though the box comes later.

The wording needs some care. If exactly one file of the drop is refused, a heading with a count adds nothing, so the text is the exception's text alone, just as it is when that file is opened from the dialog. This also means that a drop with a single bad file differs from today only in when the box appears. With two or more refusals the heading gives the number refused and the number of data files in the drop. That total comes from DroppedDataFiles, so things in the drop that are not data files are not counted, just as they are passed over without a word now.

One box for everything brings a problem of its own: a drop of dozens of damaged files could produce a box taller than the screen. I therefore spell out at most eight reasons and close with a count of the rest. If twelve files are dropped and all twelve are refused, the present lines show twelve boxes. The new lines show one, headed "12 of 12 dropped data files could not be opened.", with eight reasons and then "and 4 more." With exactly eight refusals all eight reasons are shown and there is no closing line. The reasons are separated by blank lines, because a single reason may itself span more than one line.

A drop in which every file is readable collects no reasons, and so no message is raised. The same goes for a drop without any data file, where the loop has nothing to do. The comment at the top of the file says that dropped files lead to OpenDataFile and that it reports a failure itself, which would no longer be true for drops, so it has to be reworded along with the code.

Tests should drop a mix of good and damaged files and check that the good ones are all in Windows(), that Error was called once, and that its text starts with the right counts and holds both reasons in order. A drop with one damaged file should give exactly the text that OpenDataFile gives for the same file. The boundary at eight and nine refusals deserves a case each, because the closing line depends on it. An existing test that expects one message per refused file in a drop would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates viewer windows for spectrum files and keeps track of those still open. The load dialog
- * and dropped files both lead to OpenDataFile, which loads the file before showing the window and
- * reports a failure itself. The list holds guarded pointers, because the windows delete themselves
+ * and dropped files both lead to OpenViewer, which loads the file before showing the window. A file
+ * opened by itself has its failure reported at once; the failures of one drop are reported together
+ * at its end. The list holds guarded pointers, because the windows delete themselves
  * when closed.
  */
 #include "data_viewers.h"
@@ -17,7 +18,11 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeris {
 
@@ -37,23 +42,53 @@
 
 TDataViewers::~TDataViewers() = default;
 
-TFrmViewData *TDataViewers::OpenDataFile(const QString &FileName) {
-    auto *viewer = new TFrmViewData(*this, Owner_);
+namespace {
+
+// Opens one file in a viewer of its own, shown and added to Windows. A refused file gives null and
+// the reason in Refusal; it is logged here, but telling the user is left to the caller.
+TFrmViewData *OpenViewer(TDataViewers &Viewers, QWidget *Owner, QList<QPointer<TFrmViewData>> &Windows,
+                         const QString &FileName, std::string &Refusal) {
+    auto *viewer = new TFrmViewData(Viewers, Owner);
     try {
         viewer->LoadSpectrumDataFile(FileName);
     } catch (const std::exception &e) {
         // Never shown, so no empty viewer flashes up.
         delete viewer;
         AddEvent(std::string("Viewer : ") + e.what());
-        Ctx_.Messages.Error(e.what());
+        Refusal = e.what();
         return nullptr;
     }
     viewer->show();
     // Entries of windows closed since the last opening have become null and are removed here. The
     // new viewer is listed before the signal, so a receiver that calls Windows() finds it.
-    Windows_.removeAll(nullptr);
-    Windows_.append(viewer);
-    emit viewerOpened(viewer);
+    Windows.removeAll(nullptr);
+    Windows.append(viewer);
+    emit Viewers.viewerOpened(viewer);
+    return viewer;
+}
+
+// The most reasons one message spells out: a box with many more could outgrow the screen.
+constexpr std::size_t MaxRefusalsShown = 8;
+
+// The one message about the refused files among the Dropped data files of a drop. A single refusal
+// reads as it does for a file opened by itself.
+std::string RefusedDropText(const std::vector<std::string> &Refusals, qsizetype Dropped) {
+    if (Refusals.size() == 1) return Refusals.front();
+    std::string text = std::to_string(Refusals.size()) + " of " + std::to_string(Dropped) +
+                       " dropped data files could not be opened.";
+    const std::size_t shown = std::min(Refusals.size(), MaxRefusalsShown);
+    // A blank line between reasons, as one reason may take several lines.
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + Refusals[i];
+    if (shown < Refusals.size()) text += "\n\nand " + std::to_string(Refusals.size() - shown) + " more.";
+    return text;
+}
+
+} // namespace
+
+TFrmViewData *TDataViewers::OpenDataFile(const QString &FileName) {
+    std::string refusal;
+    TFrmViewData *viewer = OpenViewer(*this, Owner_, Windows_, FileName, refusal);
+    if (!viewer) Ctx_.Messages.Error(refusal);
     return viewer;
 }
 
@@ -80,9 +115,15 @@
 }
 
 void TDataViewers::OpenDropped(const QMimeData &Data) {
-    // OpenDataFile catches read failures for each file, so a refused one does not keep the rest
-    // from opening.
-    for (const QString &name : DroppedDataFiles(Data)) OpenDataFile(name);
+    // Refusals are collected and reported after the last file, so no message box holds up the files
+    // behind a refused one.
+    const QStringList names = DroppedDataFiles(Data);
+    std::vector<std::string> refusals;
+    for (const QString &name : names) {
+        std::string refusal;
+        if (!OpenViewer(*this, Owner_, Windows_, name, refusal)) refusals.push_back(std::move(refusal));
+    }
+    if (!refusals.empty()) Ctx_.Messages.Error(RefusedDropText(refusals, names.size()));
 }
 
 QList<TFrmViewData *> TDataViewers::Windows() const {
